A logger whose own log call writes another record through this facade on the same thread is called again from inside that call, and nothing bounds it. If it does so for every record it gets, one message overflows the stack and takes the process down. Please keep shallow nesting working, but cut off runaway nesting and have the log say once that records were dropped.

Today `detail::write` loads the installed logger and, if there is one, calls `l->log` with the record. It keeps no track of whether the calling thread is already inside a `log` call. The logging macros lead back to `detail::write`, so a `Logger` that logs from its own `log`, directly or through a library that it calls, re-enters `write` on the same stack. If every record leads to another enabled one, the recursion has no end. The function is `noexcept`, but that gives no protection, because a stack overflow is not an exception.

The bound belongs in `write`, since it is the place where a record is handed to the logger, and a bound there covers any logger that gets installed. Dropping every nested record would be simpler, but today a logger that emits one extra record gets it delivered, and I want to keep that. So I count the active `log` calls per thread and allow four, which means the outer call and three nested ones. The counter has to be `thread_local`, because concurrent calls from different threads are not nesting and must not use up each other's allowance. `Logger::log` is declared `noexcept`, so a plain increment and decrement around the call stay balanced.

Dropping records silently would hide a faulty logger, so once the outermost call has returned, `write` hands the logger a warning under the target `nk_log`. It goes through `enabled` first, so a filter that rejects it is respected, and in that case the notice stays available for a later occasion. An atomic flag limits it to one per process, because a logger that recurses on every record would otherwise add a warning to each message. The text is fixed, so nothing is formatted or allocated inside this `noexcept` function. While the notice is delivered, `depth` is set to the limit, so that whatever the logger logs in response is dropped and cannot start another chain.

Take a logger whose `log` always logs one more "again" record at an enabled level, and send it "start". Under the present lines it receives "start", then "again" without end until the stack is exhausted. Under the new lines it receives "start" and three times "again", the fourth "again" is dropped, and then the warning arrives if it is enabled. A second "start" gives the same four records and no further warning. A logger that answers "start" with a single extra record reaches a depth of two and gets both records, as it does now.

The one difference for a logger that works today is that finite nesting deeper than four calls loses its innermost records. I think that is rare enough to accept. A logger that holds a non-recursive mutex while it logs can still block itself before the limit matters, and that remains the logger's own responsibility. The comment at the top says that each record is handed over, so it has to mention the limit. A test should pin down the four deliveries, the single warning and the untouched two-level case. Because `set_logger` accepts only the first logger, such a test probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide logger and the cheap level gate in atomics and supplies the names of
  * levels and filters. `set_logger` can fill the logger slot only while it is empty.
- * `detail::write` hands each formatted record to whatever logger is installed.
+ * `detail::write` hands each formatted record to whatever logger is installed, except those that
+ * the logger itself causes too many calls deep.
  */
 #include "nk_log/log.hpp"
 
@@ -20,8 +21,35 @@
 std::atomic<std::uint8_t> g_max_level{0};
 
 void write(Level level, std::string_view target, std::string_view message) noexcept {
+  // How many `log` calls may be active on one thread: the outer one and three nested in it.
+  static constexpr int kMaxDepth = 4;
+  static constexpr std::string_view kOwnTarget = "nk_log";
+  static std::atomic<bool> reported{false};
+  thread_local int depth = 0;
+  thread_local bool cut_off = false;
+
   // A record that arrives with no logger installed is dropped.
-  if (Logger* l = g_logger.load(std::memory_order_acquire)) l->log(Record{level, target, message});
+  Logger* l = g_logger.load(std::memory_order_acquire);
+  if (l == nullptr) return;
+  // A logger that logs from its own `log` comes back here; without a limit it could do so until the
+  // stack runs out.
+  if (depth == kMaxDepth) {
+    cut_off = true;
+    return;
+  }
+  ++depth;
+  l->log(Record{level, target, message});
+  --depth;
+  if (depth > 0 || !cut_off) return;
+
+  // Back in the outermost call: say once per process that records were lost. The depth is held at
+  // the limit meanwhile, so that the notice cannot start another chain.
+  if (enabled(Level::Warn, kOwnTarget) && !reported.exchange(true, std::memory_order_relaxed)) {
+    depth = kMaxDepth;
+    l->log(Record{Level::Warn, kOwnTarget, "the logger keeps logging from its own log call; nested records are dropped"});
+    depth = 0;
+  }
+  cut_off = false;
 }
 }  // namespace detail
 
